The up-down tests exercise CUpDownCtrl only in part. SetRange, SetPos, GetPos, SetBuddy, GetAccel and GetBase are never called, so a swapped bound, a lost sign or an ignored error flag in these wrappers would go unnoticed. Please pin down the exact message that each CUpDownCtrl messaging method sends and how it interprets the reply, including negative and oversized values. Also check the error flag for a buddy with unreadable text, and the scroll bar wrapper's limit for small, missing and oversized pages. Existing checks must stay.

The test WrappersSendTheControlsMessages promises by its name that the wrappers send the control's messages, but it does so through a real up-down control. It attaches a buddy, asks GetBuddy for it and sets a 32-bit range. A real control shows the effect of a message and not its shape, so the promise is only kept for the few methods that the test calls.

Among the methods it leaves out are the ones with work of their own. SetRange puts the upper bound in the low word and the lower bound in the high word. SetPos and GetPos must restore the sign of a 16-bit value, and GetPos must also split an error indicator from the high word. SetBuddy, GetAccel and GetBase only forward, but they can still name the wrong message or drop an argument.

One way forward is to call the missing methods on the real control and look at the position or the range afterwards. That mixes two things: how the wrapper packs its arguments, and how the control reads them. If both had the words the wrong way round, the result would still look right. It also gives no means of making the control return an arbitrary reply, such as a low word of 0xFFFB with a clear high word.

I therefore want a window of the test's own that stands in for the control. The file already works like this with its parent and buddy, whose procedures write into globals that SetUp resets, so a third procedure with the same pattern fits. It records the message number, wParam and lParam, and returns whatever value the test has placed in g_answer.

The procedure has to be selective, because creating and destroying a window also sends messages to it, and WM_NCCREATE has to get a proper answer or the creation fails. So RecorderProc lists the up-down messages that CUpDownCtrl sends and passes everything else to DefWindowProcW. I prefer the explicit list to a numeric range, since it does not depend on how the message numbers are laid out.

For two messages the procedure answers through pointers as well as the result. UDM_GETRANGE32 writes both limits through wParam and lParam, and UDM_GETPOS32 writes an error flag through lParam. The latter pointer may be null, because GetPos32 passes null when its caller gives no argument, so the procedure tests it before writing. UDM_GETRANGE32 always receives two addresses from the wrapper, which takes references.

For the record I use std::tuple, because it brings comparison with it and GoogleTest can print its elements. A helper, TakeSent, checks that exactly one message has arrived, returns it and empties the record. With that, each expectation speaks about a single call, and a wrapper that sent its message twice would fail too.

Take SetRange(-5, 100) as an example. Today no test calls it, so any packing passes. With the recording window the expected message is UDM_SETRANGE with wParam 0 and lParam 0xFFFB0064: 100 is 0x0064 in the low word, and -5 as a WORD is 0xFFFB in the high word. Calling SetRange(100, -5) must give 0x0064FFFB. An upper bound of 70000 does not fit and arrives as 0x1170, which is 4464; pinning that down documents why SetRange32 exists.

The replies need the same care. With g_answer at 0xFFFB, SetPos must return -5 and not 65531. For GetPos, a reply with low word 0xFFFB and high word 0 must give -5 and clear the flag, while a reply with low word 12 and high word 1 must give 12 and set it. I start the flag at TRUE before the successful call, so that the test notices if the wrapper forgets to write it.

The 32-bit methods get values outside 16 bits on purpose: -70000 and 70000 for the range, and 65536 as the previous position that SetPos32 returns. Any detour through a WORD would change these numbers. GetPos32 is called both with and without its pointer, and the recorded lParam must be the address of the flag or zero.

The stand-in cannot show that the flag means anything in practice, so one test stays with the real control. Its buddy first holds 1234, which both GetPos and GetPos32 must read without an error. Then the buddy gets the text "forty", and both must report failure. In the existing test with the real control I also read the acceleration back after SetAccel, since one entry with an increment of 3 is in place there.

The scroll bar checks sit at the end of the up-down wrapper test, although they share nothing with it but the parent window. I give them a test of their own, with the same range of 0 to 20, the same page of 5 and the same expectations, and move the creation of the bar into a helper. After SetScrollPos has been held at 16, GetScrollInfo and GetScrollRange should read back the same range, page and position.

GetScrollLimit has branches that a single page of 5 does not reach, so it gets a small table. A range of 0 to 100 with page 11 must give 90, while pages of 1 and 0 take nothing off and give 100. A range of -10 to 10 with page 6 gives 5. With page 50 the answer must be -10, the lower end of the range. That holds whether the control keeps the page at 50 or cuts it down to the 21 positions of the range, so the case does not rest on such a detail.

Only test code is affected, and the wrappers themselves stay as they are. The new globals have to be reset in SetUp with the others, otherwise a leftover answer or record from one test would spoil the next. The opening comment of the file also has to mention the recording window, because the buddy is no longer the only stand-in that a reader has to know about.

@@ -1,6 +1,8 @@
 // The up-down control with a buddy of the test's own that keeps its text (an edit behaves the
 // same towards it): steps by real clicks and keys, the buddy's number, UDN_DELTAPOS refusing or
 // changing a step, ranges both ways round, wrapping, accelerations and 32-bit positions.
+// CUpDownCtrl is also pointed at a recording window in place of the control, which shows the exact
+// message a method sends and gives it a chosen reply to unpack.
 #include "platform/testing/capture/tests/artifacts.h"
 #include "platform/testing/capture/window_capture.h"
 #include "platform/testing/input_driver.h"
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <windows.h>
 
@@ -26,6 +29,13 @@
 std::vector<NMUPDOWN> g_deltas;
 std::vector<std::pair<int, int>> g_scrolls; // WM_VSCROLL code, position
 std::vector<std::wstring> g_buddyTexts;
+
+// A message as the recording window got it: its number, wParam and lParam.
+using Sent = std::tuple<UINT, WPARAM, LPARAM>;
+std::vector<Sent> g_sent;
+LRESULT g_answer = 0;                  // what the recording window returns
+int g_answerLow = 0, g_answerHigh = 0; // what it writes for UDM_GETRANGE32
+BOOL g_answerFailed = FALSE;           // and for UDM_GETPOS32, given a pointer
 
 // The notification is copied before its step is scaled, so g_deltas holds the step the control
 // proposed, not the one it went on to take. A nonzero answer refuses the step.
@@ -79,6 +89,40 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Stands in for the up-down control. It does nothing with the messages of CUpDownCtrl but record
+// them and give the replies the test has chosen.
+LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  switch (message) {
+  case UDM_GETRANGE32:
+    *reinterpret_cast<int *>(wParam) = g_answerLow;
+    *reinterpret_cast<int *>(lParam) = g_answerHigh;
+    break;
+  case UDM_GETPOS32:
+    // The pointer is optional.
+    if (lParam)
+      *reinterpret_cast<BOOL *>(lParam) = g_answerFailed;
+    break;
+  case UDM_SETRANGE:
+  case UDM_SETRANGE32:
+  case UDM_SETPOS:
+  case UDM_GETPOS:
+  case UDM_SETPOS32:
+  case UDM_SETBUDDY:
+  case UDM_GETBUDDY:
+  case UDM_SETACCEL:
+  case UDM_GETACCEL:
+  case UDM_SETBASE:
+  case UDM_GETBASE:
+    break;
+  default:
+    // Creation and destruction come through here too and need their usual answers.
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+  g_sent.emplace_back(message, wParam, lParam);
+  return g_answer;
+}
+
 std::wstring TextOf(HWND hwnd)
 {
   wchar_t text[64] = {};
@@ -104,6 +148,11 @@
     g_deltaScale = 1;
     g_deltas.clear();
     g_scrolls.clear();
+    g_sent.clear();
+    g_answer = 0;
+    g_answerLow = 0;
+    g_answerHigh = 0;
+    g_answerFailed = FALSE;
     g_buddyTexts.clear();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -115,6 +164,9 @@
     RegisterClassExW(&wc);
     wc.lpfnWndProc = BuddyProc;
     wc.lpszClassName = L"UpDownBuddy";
+    RegisterClassExW(&wc);
+    wc.lpfnWndProc = RecorderProc;
+    wc.lpszClassName = L"UpDownRecorder";
     RegisterClassExW(&wc);
     m_parent = CreateWindowExW(0, L"UpDownParent", L"Up-down", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320,
                                200, nullptr, nullptr, nullptr, nullptr);
@@ -153,6 +205,30 @@
     ASSERT_TRUE(PumpUntilIdle());
   }
   int Pos() { return static_cast<int>(SendMessageW(m_updown, UDM_GETPOS32, 0, 0)); }
+  // The recording window stays hidden, since only sent messages matter to it.
+  HWND MakeRecorder()
+  {
+    HWND recorder = CreateWindowExW(0, L"UpDownRecorder", L"", WS_CHILD, 0, 0, 16, 22, m_parent, nullptr,
+                                    nullptr, nullptr);
+    EXPECT_NE(recorder, nullptr);
+    return recorder;
+  }
+  // The one message recorded since the last call. The record is emptied, so each wrapper call is
+  // checked by itself.
+  Sent TakeSent()
+  {
+    EXPECT_EQ(g_sent.size(), 1u);
+    const Sent sent = g_sent.empty() ? Sent{} : g_sent.back();
+    g_sent.clear();
+    return sent;
+  }
+  HWND MakeScrollBar()
+  {
+    HWND bar = CreateWindowExW(0, WTL::CScrollBar::GetWndClassName(), L"", WS_CHILD | SBS_HORZ, 0, 50, 100,
+                               16, m_parent, nullptr, nullptr, nullptr);
+    EXPECT_NE(bar, nullptr);
+    return bar;
+  }
 
   HWND m_parent{nullptr}, m_buddy{nullptr}, m_updown{nullptr};
 };
@@ -290,6 +366,98 @@
   EXPECT_EQ(TextOf(m_buddy), std::to_wstring(Pos()));
 }
 
+TEST_F(UpDownTest, SixteenBitSettersPackTheirWords)
+{
+  WTL::CUpDownCtrl updown(MakeRecorder());
+  // The upper bound travels in the low word, the lower bound in the high one.
+  updown.SetRange(0, 100);
+  EXPECT_EQ(TakeSent(), Sent(UDM_SETRANGE, 0, 0x00000064));
+  updown.SetRange(-5, 100);
+  EXPECT_EQ(TakeSent(), Sent(UDM_SETRANGE, 0, 0xFFFB0064));
+  updown.SetRange(100, -5);
+  EXPECT_EQ(TakeSent(), Sent(UDM_SETRANGE, 0, 0x0064FFFB)) << "a negative upper bound leaves the lower alone";
+  updown.SetRange(0, 70000);
+  EXPECT_EQ(TakeSent(), Sent(UDM_SETRANGE, 0, 0x00001170)) << "70000 - 65536 = 4464";
+
+  g_answer = 0xFFFB;
+  EXPECT_EQ(updown.SetPos(7), -5) << "the previous position is signed";
+  EXPECT_EQ(TakeSent(), Sent(UDM_SETPOS, 0, 7));
+  updown.SetPos(-5);
+  EXPECT_EQ(TakeSent(), Sent(UDM_SETPOS, 0, 0x0000FFFB)) << "the high word stays zero";
+}
+
+TEST_F(UpDownTest, GetPosSplitsPositionAndError)
+{
+  WTL::CUpDownCtrl updown(MakeRecorder());
+  // Starting from TRUE shows that success clears the flag.
+  BOOL failed = TRUE;
+  g_answer = MAKELRESULT(0xFFFB, 0);
+  EXPECT_EQ(updown.GetPos(&failed), -5);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(TakeSent(), Sent(UDM_GETPOS, 0, 0)) << "the pointer is the wrapper's own business";
+  g_answer = MAKELRESULT(12, 1);
+  EXPECT_EQ(updown.GetPos(&failed), 12);
+  EXPECT_TRUE(failed);
+  TakeSent();
+  EXPECT_EQ(updown.GetPos(), 12) << "the flag is optional";
+  EXPECT_EQ(TakeSent(), Sent(UDM_GETPOS, 0, 0));
+}
+
+TEST_F(UpDownTest, ThirtyTwoBitWrappersKeepTheWholeNumber)
+{
+  WTL::CUpDownCtrl updown(MakeRecorder());
+  updown.SetRange32(-70000, 70000);
+  EXPECT_EQ(TakeSent(), Sent(UDM_SETRANGE32, -70000, 70000));
+  g_answerLow = -70000;
+  g_answerHigh = 70000;
+  int low = 0, high = 0;
+  updown.GetRange32(low, high);
+  EXPECT_EQ(low, -70000);
+  EXPECT_EQ(high, 70000);
+  EXPECT_EQ(TakeSent(),
+            Sent(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high)));
+
+  // 65536 has an empty low word, so a reply cut to 16 bits would come back as 0.
+  g_answer = 65536;
+  EXPECT_EQ(updown.SetPos32(-70000), 65536);
+  EXPECT_EQ(TakeSent(), Sent(UDM_SETPOS32, 0, -70000));
+  g_answer = -70000;
+  EXPECT_EQ(updown.GetPos32(), -70000);
+  EXPECT_EQ(TakeSent(), Sent(UDM_GETPOS32, 0, 0));
+  g_answerFailed = TRUE;
+  BOOL failed = FALSE;
+  EXPECT_EQ(updown.GetPos32(&failed), -70000);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(TakeSent(), Sent(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+}
+
+TEST_F(UpDownTest, BuddyAccelAndBaseWrappersForwardTheirArguments)
+{
+  WTL::CUpDownCtrl updown(MakeRecorder());
+  // Any other window serves as the reply; it only has to come back as the same handle.
+  g_answer = reinterpret_cast<LRESULT>(m_parent);
+  EXPECT_EQ(updown.SetBuddy(m_buddy), m_parent);
+  EXPECT_EQ(TakeSent(), Sent(UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_buddy), 0));
+  EXPECT_EQ(updown.GetBuddy(), m_parent);
+  EXPECT_EQ(TakeSent(), Sent(UDM_GETBUDDY, 0, 0));
+
+  const UDACCEL accel[] = {{0, 1}, {2, 10}};
+  g_answer = TRUE;
+  EXPECT_TRUE(updown.SetAccel(2, accel));
+  EXPECT_EQ(TakeSent(), Sent(UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(accel)));
+  UDACCEL back[3] = {};
+  g_answer = 2;
+  EXPECT_EQ(updown.GetAccel(3, back), 2u);
+  EXPECT_EQ(TakeSent(), Sent(UDM_GETACCEL, 3, reinterpret_cast<LPARAM>(back)));
+
+  g_answer = 10;
+  EXPECT_EQ(updown.SetBase(16), 10);
+  EXPECT_EQ(TakeSent(), Sent(UDM_SETBASE, 16, 0));
+  g_answer = 16;
+  EXPECT_EQ(updown.GetBase(), 16u);
+  EXPECT_EQ(TakeSent(), Sent(UDM_GETBASE, 0, 0));
+}
+
 TEST_F(UpDownTest, WrappersSendTheControlsMessages)
 {
   WTL::CUpDownCtrl updown(Make(UDS_SETBUDDYINT | UDS_NOTHOUSANDS));
@@ -311,11 +479,35 @@
   // the control also has to read its number back from hexadecimal text.
   UDACCEL one{0, 3};
   EXPECT_TRUE(updown.SetAccel(1, &one));
+  UDACCEL back[3] = {};
+  EXPECT_EQ(updown.GetAccel(3, back), 1u);
+  EXPECT_EQ(back[0].nInc, 3u);
   ClickArrow(+1);
   EXPECT_EQ(updown.GetPos32(), 65003);
-
-  WTL::CScrollBar bar(CreateWindowExW(0, WTL::CScrollBar::GetWndClassName(), L"", WS_CHILD | SBS_HORZ, 0, 50,
-                                      100, 16, m_parent, nullptr, nullptr, nullptr));
+}
+
+TEST_F(UpDownTest, PositionWrappersReportAnUnreadableBuddy)
+{
+  WTL::CUpDownCtrl updown(Make(UDS_SETBUDDYINT | UDS_NOTHOUSANDS));
+  updown.SetRange32(0, 5000);
+  updown.SetPos32(1234);
+  BOOL failed = FALSE;
+  EXPECT_EQ(updown.GetPos(&failed), 1234);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(updown.GetPos32(&failed), 1234);
+  EXPECT_FALSE(failed);
+
+  SetWindowTextW(m_buddy, L"forty");
+  updown.GetPos(&failed);
+  EXPECT_TRUE(failed);
+  failed = FALSE;
+  updown.GetPos32(&failed);
+  EXPECT_TRUE(failed);
+}
+
+TEST_F(UpDownTest, ScrollBarWrapperReadsBackWhatItSets)
+{
+  WTL::CScrollBar bar(MakeScrollBar());
   SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, 20, 5, 0, 0};
   bar.SetScrollInfo(&si);
   // The last reachable position is the maximum less the page plus one: 20 - 5 + 1 = 16. Setting 40
@@ -323,6 +515,40 @@
   EXPECT_EQ(bar.GetScrollLimit(), 16);
   EXPECT_EQ(bar.SetScrollPos(40), 0);
   EXPECT_EQ(bar.GetScrollPos(), 16);
+
+  SCROLLINFO read{sizeof(read), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(bar.GetScrollInfo(&read));
+  EXPECT_EQ(read.nMin, 0);
+  EXPECT_EQ(read.nMax, 20);
+  EXPECT_EQ(read.nPage, 5u);
+  EXPECT_EQ(read.nPos, 16);
+  int low = -1, high = -1;
+  bar.GetScrollRange(&low, &high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 20);
+}
+
+TEST_F(UpDownTest, ScrollLimitFollowsThePage)
+{
+  WTL::CScrollBar bar(MakeScrollBar());
+  const struct
+  {
+    int low, high;
+    UINT page;
+    int limit;
+  } cases[] = {
+      {0, 100, 11, 90},
+      {0, 100, 1, 100}, // a page of one position takes nothing off,
+      {0, 100, 0, 100}, // and neither does having no page
+      {-10, 10, 6, 5},
+      {-10, 10, 50, -10}, // a page beyond the range leaves only its lower end
+  };
+  for (const auto &c : cases) {
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, c.low, c.high, c.page, 0, 0};
+    bar.SetScrollInfo(&si);
+    EXPECT_EQ(bar.GetScrollLimit(), c.limit)
+        << "range " << c.low << " to " << c.high << ", page " << c.page;
+  }
 }
 
 // The scroll classes as the classic look has them: a window with both scroll bars and the box
